The configuration dialog has no proper way to take a file dragged from a file manager. The capture list refuses an IF recording dropped on it. The scene field treats the drag as plain text, so it ends up holding a file URL that is not a usable path.

Dropping one local file on the scene field should replace its text with that file's path. Dropping one on the capture list should select the IF recording entry with that file, provided the list offers that entry. Dropped files must stay where they are, and the scene field's tool tip should mention dropping.

The dialog has two places that want a file. The scene field has a browse button connected to `chooseScene`, and the capture list has an entry for an IF recording, handled through `cboCapDevices_Activated`. Both depend on a signal from a click or a list choice. Nothing in the constructor's handler section deals with drag and drop, so whatever happens on a drop is what the Qt widgets do by default.

Those defaults differ, and neither is useful. A `QComboBox` that is not editable does not accept drops, so a WAV file dragged over `m_capture` is simply refused. A `QLineEdit` accepts any drag that carries plain text and inserts that text where it is dropped. File managers usually offer the URL of the file as that text, so the result looks like a successful drop but is not a path.

Take a scene at `/home/op/my field.scene` dropped on an empty `m_scene`. Today the field typically ends up with `file:///home/op/my%20field.scene`, which has a scheme in front and an escaped space. If the field already held `old.scene`, the URL is inserted into that text and the two run together. With the new handling the field holds exactly `/home/op/my field.scene` in both cases, because `toLocalFile()` decodes the URL and `setText` replaces the earlier content.

The drag events have to be caught before the widgets process them. Subclassing `QLineEdit` and `QComboBox` would mean two new classes for the same few lines of logic, and overriding the dialog's own drop events would not help, because the line edit accepts the text drag first. An event filter on each target solves both problems with one small `QObject`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the target owns it as its parent. A helper, `OnFileDropped`, attaches it and takes the action to run, which keeps the wiring next to the other connections.

The filter handles `DragEnter`, `DragMove` and `Drop` together, since the first two decide whether the pointer shows that a drop is possible. All three event classes derive from `QDropEvent`, so one cast is enough. When the drag is not a single local file, the filter passes the event on, and each widget behaves as it does now. Dragging ordinary text into the scene field therefore still works. A folder, a remote URL or several files at once do not count as a file for this purpose, because there would be no single path to use.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete its file after the drop. The dialog only wants to know the path, so the filter sets `Qt::CopyAction` and accepts that, rather than calling `acceptProposedAction()`.

For the scene field the action is just `setText`, which is probably also how `chooseScene` ends. The form then sees the path when the controls are next read, in the same way that the text cleared by the Built-in button does. The simulated receiver's group is probably disabled while another capture device is selected, and Qt delivers no drops to a disabled widget, so the field needs no extra condition for that state.

The capture list needs more. Calling `cboCapDevices_Activated` with the recording entry would probably open the file chooser, which is exactly what a drop should avoid. Instead the action stores the path in `IFRecordingFile`, selects the entry given by `ifRecordingEntry()`, and then runs `readControls()`, `cboCapDevices_Click()` and `showControls()`. As `setCurrentIndex` does not emit `activated`, the chooser stays closed. If the first entry is selected and `/home/op/band.wav` is dropped, today the selection stays where it is; afterwards the recording entry is selected and the form holds that path. `ifRecordingEntry()` returns -1 when there is no such entry, and in that case the list gets no drop handler at all, so the pointer never promises something that cannot happen.

The scene field's tool tip gains a few words so that users can discover the feature. I leave the capture list's tip alone because it probably doubles as the accessible name, and a longer name would be read out each time the list gets the focus. The required headers are `QDropEvent`, `QMimeData` and `QUrl`, together with `<functional>` and `<utility>` for the stored action.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData` with one URL of a temporary file. It should check that `txtSimScene` holds the plain path even when the field had text before, and that a drop on `cboCapDevices` changes `form().IFRecordingFile` and `form().cboCapIndex` without calling `chooseFile`. It should also check that a proposed move is answered with a copy, that a folder leaves `IFRecordingFile` unchanged, and that plain text can still be dropped into the scene field.

@@ -5,7 +5,8 @@
  * writes the form back into the controls. While showControls() runs, m_showing is set, so the
  * signals its own changes raise do nothing. Apply and OK are put off with a zero-delay timer while
  * the controller reports a notification in progress. Closing by OK, Cancel, Escape or the close
- * box ends in closeEvent, which unloads the form and emits closed() at most once.
+ * box ends in closeEvent, which unloads the form and emits closed() at most once. A file dropped
+ * on the scene field or on the capture list is taken without asking through chooseFile.
  */
 #include "frmConfig.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,12 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvex::ui {
 namespace {
@@ -85,6 +91,47 @@
 void ShowCheck(QCheckBox* box, bool enabled, bool checked) {
     box->setEnabled(enabled);
     box->setChecked(checked);
+}
+
+// The path of the one local file a drag carries. Empty for anything else: plain text, several
+// files, a folder or a remote URL.
+QString DraggedFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Event filter that takes a single file dropped on a widget before the widget sees the drag.
+// Other drags go on to the widget, so text can still be dropped into a line edit.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> act)
+        : QObject(target), m_act(std::move(act)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_act(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_act;
+};
+
+// Runs act with the path of each single file dropped on target, which owns the filter.
+void OnFileDropped(QWidget* target, std::function<void(const QString&)> act) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(new FileDropFilter(target, std::move(act)));
 }
 
 } // namespace
@@ -200,7 +247,8 @@
     // An empty field means the built-in scene, which is why the Built-in button below only clears
     // the text.
     m_scene->setPlaceholderText("built-in scene");
-    m_scene->setToolTip("Scene file of the simulated receiver (empty: the built-in scene)");
+    m_scene->setToolTip("Scene file of the simulated receiver (empty: the built-in scene); "
+                        "a file can be dropped here");
     auto* browse = Named(new QPushButton("...", m_sim), "cmdSimScene", "Choose scene file");
     browse->setAutoDefault(false);
     auto* builtIn = Named(new QPushButton("Built-in", m_sim), "cmdSimBuiltIn", "Built-in scene");
@@ -354,6 +402,17 @@
     connect(browse, &QPushButton::clicked, this, &frmConfig::chooseScene);
     // The cleared text reaches the form at the next readControls().
     connect(builtIn, &QPushButton::clicked, m_scene, &QLineEdit::clear);
+    // So does the path of a dropped scene, which replaces the whole text.
+    OnFileDropped(m_scene, [this](const QString& file) { m_scene->setText(file); });
+    // A dropped recording selects its entry; without that entry the list takes no drops.
+    if (m_form.ifRecordingEntry() >= 0)
+        OnFileDropped(m_capture, [this](const QString& file) {
+            m_form.IFRecordingFile = file.toStdString();
+            m_capture->setCurrentIndex(m_form.ifRecordingEntry());
+            readControls();
+            m_form.cboCapDevices_Click();
+            showControls();
+        });
     connect(cal, &QPushButton::clicked, this, &frmConfig::cmdCalDDS_Click);
     connect(apply, &QPushButton::clicked, this, &frmConfig::cmdApply_Click);
     connect(ok, &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
